The private session and system buses depend on where their files happen to lie. If the temporary folder's path holds a space, comma, semicolon or percent sign, the socket path goes into the D-Bus address as it stands, and the address is invalid or names another place. The system bus has a similar problem with a policy file whose path contains an ampersand or angle bracket, which makes its configuration malformed. Tests should be able to use such folders and policy paths. Ordinary paths must give the same addresses and configuration as today.

Three places build a D-Bus address by joining `unix:path=` to a path: the `--address` argument of the session bus, the value given to `DBUS_SYSTEM_BUS_ADDRESS` beside it, and the `<listen>` element of `kSystemConfiguration`. None of them escapes the path. A D-Bus address has its own syntax: a comma separates keys, a semicolon separates whole addresses, and a percent sign starts an escaped byte. A byte outside a small permitted set, such as a space, has to be written as a percent escape.

The folder comes from `QTemporaryDir`, so its path normally follows `TMPDIR`, and a developer or build machine can choose that freely. Suppose the folder is `/tmp/my tests/run-AbCdEf`. Today the session bus is asked to listen on `unix:path=/tmp/my tests/run-AbCdEf/bus`, which the daemon should refuse because of the bare space. The tests that use `START_PRIVATE_BUS` assert that `error()` is empty, so they would fail for a reason unrelated to what they check. With the path escaped, the address becomes `unix:path=/tmp/my%20tests/run-AbCdEf/bus`, and the daemon decodes it back to the real path.

The redirected system variable deserves the same treatment even though nothing listens there. Its purpose is to name a socket that is absent. With a semicolon in the folder's path, the value splits into two addresses, and a client then sees a malformed address instead of a missing socket. Both session addresses should therefore come from the same function, `socketAddress`, so that they follow one rule.

Qt already has most of that rule in `QByteArray::toPercentEncoding`. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone. The slash is permitted in an address, so I exclude it from encoding to keep addresses readable. The tilde is not in the permitted set, so I ask for it to be encoded. I start from `QFile::encodeName`, because the address must carry the bytes of the file name, and non-ASCII characters then become escapes of those bytes. Writing my own loop over the permitted characters would only repeat what this call does.

The system bus adds a second syntax, because the address and the policy path both end up as XML text. Percent encoding already removes the characters that XML reserves from the address, but `policy` is inserted raw. For `/src/r&d/panel.conf` the present template gives `<include>/src/r&d/panel.conf</include>`, which is not well-formed XML, so the daemon cannot read the configuration. With `toHtmlEscaped` the element holds `/src/r&amp;d/panel.conf`, and the parser turns that back into the original path. The policy path must not be percent-encoded, since `<include>` takes a file name and not an address.

There is one trap in filling the template. An escaped address can contain text such as `%20`, which looks like a placeholder to `QString::arg`. The present code passes both values in a single `arg` call, which substitutes them together and does not scan the inserted text again. Splitting it into two chained calls would let the second one replace part of the address, so I keep the single call and say why in a comment. I put the filling into `systemConfiguration`, next to the template, so that both escaping rules and this restriction are in one place. The `--config-file` argument stays raw, because it is a plain file name in its own argument.

For a path such as `/tmp/run-AbCdEf`, no character needs escaping, so both session addresses and the `<listen>` text are exactly what they are now. A policy path without XML's reserved characters is also inserted unchanged. The socket names and the variable names stay as they are.

A test should point `TMPDIR` at a folder whose name holds a space, a comma and a percent sign, start each kind of bus, and expect an empty `error()` and a successful connection. For the system bus, it should also copy a valid policy file into a folder with an ampersand in its name and check that a call the policy allows gets through. One case with an ordinary folder should compare the redirected system address literally, so that needless escaping would be noticed.

@@ -20,7 +20,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>system</type>
-  <listen>unix:path=%1</listen>
+  <listen>%1</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow user="*"/>
@@ -39,6 +39,27 @@
   <include>%2</include>
 </busconfig>
 )";
+
+// The bus address of a socket at `path`. In an address a comma, a semicolon and a percent sign
+// have meanings of their own, and other bytes, such as a space, may not stand as they are; they
+// are written as %XX. A slash may stay; a tilde, which toPercentEncoding leaves alone by default,
+// may not. An ordinary path comes out unchanged.
+QByteArray socketAddress(const QString& path)
+{
+    return "unix:path=" + QFile::encodeName(path).toPercentEncoding("/", "~");
+}
+
+// The system bus's configuration, with its socket at `socketPath` and the file `policy` included.
+// Both end up as XML text: the address has no character left that XML reserves, and `policy` is
+// escaped here, so that a path with an ampersand still names the same file.
+QByteArray systemConfiguration(const QString& socketPath, const QString& policy)
+{
+    // %1 becomes the socket's address and %2 the included policy file. One call fills in both: a
+    // second arg() could take a %XX of the address for a placeholder.
+    return QString::fromLatin1(kSystemConfiguration)
+        .arg(QString::fromLatin1(socketAddress(socketPath)), policy.toHtmlEscaped())
+        .toUtf8();
+}
 
 } // namespace
 
@@ -89,12 +110,12 @@
 PrivateSessionBus::PrivateSessionBus()
 {
     // Its socket lives in the folder, which goes with it.
-    start({"--session", "--address=unix:path=" + folder_.filePath(QStringLiteral("bus"))}, "DBUS_SESSION_BUS_ADDRESS");
+    const QString listenAddress = QString::fromLatin1(socketAddress(folder_.filePath(QStringLiteral("bus"))));
+    start({"--session", "--address=" + listenAddress}, "DBUS_SESSION_BUS_ADDRESS");
     // The system variable is redirected only once the session bus runs, to a path in the folder
     // that nothing here listens on.
     if (error().isEmpty())
-        setVariable("DBUS_SYSTEM_BUS_ADDRESS",
-                    "unix:path=" + folder_.filePath(QStringLiteral("no-system-bus")).toLocal8Bit());
+        setVariable("DBUS_SYSTEM_BUS_ADDRESS", socketAddress(folder_.filePath(QStringLiteral("no-system-bus"))));
 }
 
 PrivateSystemBus::PrivateSystemBus(const QString& policy)
@@ -103,10 +124,7 @@
     QFile configuration(folder_.filePath(QStringLiteral("system.conf")));
     if (!configuration.open(QIODevice::WriteOnly))
         return;
-    // %1 becomes the socket path and %2 the included policy file.
-    configuration.write(QString::fromLatin1(kSystemConfiguration)
-                            .arg(folder_.filePath(QStringLiteral("system_bus_socket")), policy)
-                            .toUtf8());
+    configuration.write(systemConfiguration(folder_.filePath(QStringLiteral("system_bus_socket")), policy));
     configuration.close();
     start({"--config-file=" + configuration.fileName()}, "DBUS_SYSTEM_BUS_ADDRESS");
 }
